The one-finger and two-finger touch recognisers each carry their own switch that maps a touch phase to the stream to raise. The two switches list the phases in different orders. One names Stationary and Canceled, while the other hides both behind a default, so it is hard to tell that the two-finger gesture deliberately ignores a resting finger. We want the phase mapping stated once for both recognisers, with that difference plain to read. Subscribers must notice nothing: the same frames raise the same events with the same values, and ignored phases stay ignored.

Both recognisers end in the same decision: given the phase of a touch, which stream gets the event. RunOneFinger switches on t.phase and raises m_OnMouseDown, m_OnMouseMove, m_OnMouseStationary or m_OnMouseUp, each time with At(t.position). RunTwoFinger switches on first.phase and raises m_On2MouseDown, m_On2MouseUp or m_On2MouseMove, each time with both. Inside each switch the value never varies. Only the destination does, so what is really duplicated is the rule that Began means down, Moved means move and Ended means up.

The copies have also drifted in form. The one-finger switch names all five phases and gives Canceled an explicit break. The two-finger switch puts Ended before Moved and lets Stationary and Canceled fall into default. Nothing is wrong in the results, but a reader has to compare the two switches to find the one real difference, which is that a resting first finger raises an event in the one-finger gesture and nothing in the two-finger one. The default would also silence a compiler warning if TouchPhase ever gained another value.

I want the mapping in one small function template, SubjectFor, next to At and Distance. It takes the phase and the down, move and up subjects, plus an optional pointer to the stationary subject, and it returns a pointer to the one that matches. Canceled returns nullptr, and so does Stationary when no stationary subject is passed. The optional parameter puts the real difference at the call: RunOneFinger passes &m_OnMouseStationary and RunTwoFinger passes nothing for it. The switch inside has no default, so the compiler can still point out an unhandled phase.

The other obvious shape is a shared function that also does the raising. Raise is a private static member of the class, so a free function in the anonymous namespace cannot call it, and making the shared function a member would mean changing the class declaration for a purely internal tidy-up. Returning the chosen subject avoids that, and each recogniser keeps its own single call to Raise. I also leave the IsMouseOverUI checks where they are, because they decide whether a touch counts at all, which is a separate question from what its phase means.

The return type needs some care, because there are two kinds of "nothing" here. The subjects are held in unique_ptr members that are filled when someone first asks for the stream, and raising on a stream nobody asked for does nothing. SubjectFor therefore returns the address of the unique_ptr itself. A null result means the phase raises nothing, while an empty unique_ptr still goes to Raise exactly as it does today. The returned address refers to a member of the controller and is used immediately, so its lifetime is no concern.

Take a single finger at (100, 200) in phase Stationary that passes the early checks. Today the third case raises m_OnMouseStationary with (100, 200, 0). With SubjectFor, the result is &m_OnMouseStationary and Raise receives the same vector. If the same finger is Canceled, today's switch breaks without raising, and the new code gets nullptr and skips the call.

Now take two fingers at (10, 10) and (50, 60), where the first is Stationary. Today default catches it and no two-finger stream hears anything. In the new code the stationary argument is left at its nullptr default, so again nothing is raised. If the first finger is Moved instead, both versions raise m_On2MouseMove with those two positions.

The piece input and the board camera subscribe to these streams, so behaviour has to stay exactly as it is. Tests already drive RunTouchRecognisers with scripted frames, which is the right level for checking this. The cases worth pinning are each of the five phases for one finger and for the first of two fingers, in particular that a resting first finger raises "stay" alone but no two-finger event, and that Canceled raises no down, move, stationary or up event in either gesture.

@@ -11,6 +11,26 @@
 }
 float Distance(eng::Vec2 a, eng::Vec2 b) {
   return glm::length(b - a);
+}
+
+// The subject that a touch in this phase raises, or null when the phase raises nothing. A gesture that
+// does not report a resting finger leaves `stationary` out.
+template <class S>
+const S* SubjectFor(eng::TouchPhase phase, const S& down, const S& move, const S& up,
+                    const S* stationary = nullptr) {
+  switch (phase) {
+    case eng::TouchPhase::Began:
+      return &down;
+    case eng::TouchPhase::Moved:
+      return &move;
+    case eng::TouchPhase::Stationary:
+      return stationary;
+    case eng::TouchPhase::Ended:
+      return &up;
+    case eng::TouchPhase::Canceled:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -95,22 +115,8 @@
   if (m_IsLocked || frame.touches.size() != 1) return;
   const eng::Touch& t = frame.touches[0];
   if (IsMouseOverUI(t.fingerId)) return;
-  switch (t.phase) {
-    case eng::TouchPhase::Began:
-      Raise(m_OnMouseDown, At(t.position));
-      break;
-    case eng::TouchPhase::Moved:
-      Raise(m_OnMouseMove, At(t.position));
-      break;
-    case eng::TouchPhase::Stationary:
-      Raise(m_OnMouseStationary, At(t.position));
-      break;
-    case eng::TouchPhase::Ended:
-      Raise(m_OnMouseUp, At(t.position));
-      break;
-    case eng::TouchPhase::Canceled:
-      break;
-  }
+  const auto* subject = SubjectFor(t.phase, m_OnMouseDown, m_OnMouseMove, m_OnMouseUp, &m_OnMouseStationary);
+  if (subject) Raise(*subject, At(t.position));
 }
 
 // The first touch's phase decides; a second finger landing while the first rests raises nothing, so a
@@ -120,19 +126,8 @@
   const eng::Touch& first = frame.touches[0];
   if (IsMouseOverUI(first.fingerId)) return;
   const stTwoFinger both(first.position, frame.touches[1].position);
-  switch (first.phase) {
-    case eng::TouchPhase::Began:
-      Raise(m_On2MouseDown, both);
-      break;
-    case eng::TouchPhase::Ended:
-      Raise(m_On2MouseUp, both);
-      break;
-    case eng::TouchPhase::Moved:
-      Raise(m_On2MouseMove, both);
-      break;
-    default:
-      break;
-  }
+  const auto* subject = SubjectFor(first.phase, m_On2MouseDown, m_On2MouseMove, m_On2MouseUp);
+  if (subject) Raise(*subject, both);
 }
 
 // Locked or not, and wherever the fingers are: the camera zoom and pan keep working during a slide.
